Package hrefs match only when spelled identically. A guide reference to `toc.ncx#start`, or to `page%201.jpg` where the manifest says `page 1.jpg`, finds no item, although both name the same file. The item then loses its guide type and title and is taken for a page image, and href lookups return nothing.

Hrefs that differ only in fragment, percent-encoding or `.` and `..` segments should find the same item, both when guide references are paired with items and in href lookups. An exact spelling must still win, an encoded slash must stay distinct from a real one, and warnings should quote the href as asked.

The href is what joins the parts of a package here. While the model is built, `referenceOfHref` pairs each manifest item with its guide reference, and `_indexOfHref` later answers `getItemByHref`. Both maps use the attribute text exactly as written, and both are searched with a plain `find`. Two hrefs that name the same file in different spellings are therefore unrelated keys.

Packages can easily contain such differences. A guide reference may carry a fragment, because it may point at a place inside a file, while a manifest item names the whole file. Spaces and non-ASCII letters may be percent-encoded in one element and written raw in another. A leading `./` means nothing, but it still makes the strings differ.

The result is more than a missed lookup. An item that finds no reference in `referenceOfHref` falls under the rule that whatever the guide does not name is a page image, so it becomes a `Paper`. A table of contents whose reference has a fragment is thus turned into a page image and carries no guide type or title. The lookup by type probably fails as well, since it has to end in an href lookup, and then the book would be ready without its table of contents.

Take a guide reference of type `other.ncx` with href `toc.ncx#start` and a manifest item with href `toc.ncx`. At present `referenceOfHref` holds only `toc.ncx#start`, so `find("toc.ncx")` fails and the item is made as a `Paper`. `getItemByHref("toc.ncx#start")` also finds nothing and logs its warning. With a normalised key, the reference is also stored under `toc.ncx`, the item finds it and becomes a plain `ManifestItem`, and the same call returns that item.

For a second example, let the manifest say `page%201.jpg` and let a caller ask for `./page 1.jpg`. Today the index holds only `page%201.jpg`, so the answer is null. `hrefKey` turns both spellings into `page 1.jpg`, and since the index also holds that key, the lookup returns the item. Asking for `page%201.jpg` succeeds at the first `find`, as it does now.

The simplest approach would be to store only normalised keys. I decide against it because a package may list two items whose hrefs differ in spelling alone, and today each of them can be reached by its own href. With only normalised keys, the second item would disappear behind the first. So the exact strings go in first, a second pass adds the keys with `emplace`, which never replaces an entry, and `findHref` tries the text as written before it tries the key. Both maps follow this order.

The second pass has to come after the whole loop over the items. If each item added its key at once, an early `a%20b.jpg` would occupy `a b.jpg` before a later item with exactly that href was reached. Adding the keys afterwards avoids this, and it still happens before `Spine::build`, so the index is complete when the spine is built. Every manifest element pushes exactly one entry into `_items`, so the position in `items` is also the position in `_items`.

In `hrefKey` the fragment is cut at the first `#` before anything is decoded, so an encoded `%23` in a file name does not start a fragment. The path is then split at its slashes, and each segment is decoded on its own. A `.` segment is dropped, and a `..` removes the segment before it. A `..` with nothing to remove stays in the key, so `../a.jpg` does not become `a.jpg`. The same holds after an empty segment, which keeps `/../a.jpg` separate from a relative path.

Decoding has two exceptions. `%2F` is a slash inside a name and not a separator, so it stays encoded and `a%2Fb.jpg` does not match `a/b.jpg`. A `%` without two hex digits after it is kept as an ordinary character, because a file named `50%.jpg` should still be found and should not cause a failure. I parse into an `unsigned` with `std::from_chars`, since a signed type would accept `%-5` as a number.

The key serves only for comparison. The href that an item reports stays the manifest's own text, so any address made from it should be unaffected. `warnNotFound` still receives the href the caller passed, which means a warning quotes what was actually asked for. `_indexOfHref` keeps its type and merely holds some further strings, so no declaration has to change. Where the key equals the href as written, which is the ordinary case, the second `emplace` adds nothing.

One consequence is intended but noticeable. An item that was a `Paper` only because its reference was spelled differently now gets the type and title from the guide, and it is no longer a page image unless that type is the cover. An exactly spelled reference already has this effect, so the new behaviour applies the existing rule consistently. If two references point into one file with different fragments, the first one in document order supplies the key.

Tests should build a package whose `other.ncx` reference has a fragment and check that the item has that type and is not an `IPaper`. Another should ask `getItemByHref` for encoded, raw and `./` spellings of one item and expect the same pointer each time. I would also test two items spelled `a%20b.jpg` and `a b.jpg`, in that order, where each exact href must return its own item. Finally, `a%2Fb.jpg` must not find `a/b.jpg`, and an unknown href must still give null.

@@ -5,6 +5,9 @@
  * through, and dropModel empties them together, so the indexes stay in step with the list. The
  * offline download is a separate state that needs a ready book, and the count of open windows is
  * independent of both.
+ *
+ * Hrefs are matched as written first and then by hrefKey, so that a guide and a manifest spelling
+ * the same file differently still meet. The key is for comparing only: an item keeps its own href.
  */
 #include "content/Book.h"
 
@@ -26,10 +29,63 @@
 #include "framework/platform/ILocal.h"
 #include "runtime/net/ErrorEvent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Ahead of whoever follows the download: they find the book's state changed.
 constexpr int BEFORE_FOLLOWERS = 1;
+
+// The byte that a "%XX" at this position stands for. None for any other character, for a "%"
+// without two hex digits, and for an encoded slash, which must not turn into a separator.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ptr != digits + 2 || value == 0x2Fu) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// One spelling for all hrefs of the same file: no fragment, no percent-encoding, no "." segments,
+// and ".." resolved as far as there is a segment to leave.
+std::string hrefKey(std::string_view href) {
+    // Cut before decoding, so an encoded "#" stays part of the name.
+    href = href.substr(0, href.find('#'));
+    std::vector<std::string> segments;
+    for (std::size_t from = 0; from <= href.size();) {
+        const std::size_t to = std::min(href.find('/', from), href.size());
+        std::string segment;
+        for (std::size_t at = from; at < to; ++at) {
+            const std::optional<char> byte = escapedByte(href, at);
+            segment += byte.value_or(href[at]);
+            if (byte) at += 2;
+        }
+        from = to + 1;
+        if (segment == ".") continue;
+        const bool canLeave = !segments.empty() && !segments.back().empty() && segments.back() != "..";
+        if (segment == ".." && canLeave)
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string key;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key += '/';
+        key += segments[i];
+    }
+    return key;
+}
+
+// The entry of the href as written or, failing that, of its key.
+template <class Value>
+auto findHref(const std::unordered_map<std::string, Value>& map, const std::string& href) {
+    auto found = map.find(href);
+    return found != map.end() ? found : map.find(hrefKey(href));
+}
 
 } // namespace
 
@@ -136,10 +192,14 @@
     // Needed only while the items are made, to pair each with its guide reference; the map by type
     // is a member because getItemByType uses it later.
     std::unordered_map<std::string, XmlNode> referenceOfHref;
-    for (const XmlNode& reference : root.child("guide", ns).children("reference", ns)) {
+    const std::vector<XmlNode> references = root.child("guide", ns).children("reference", ns);
+    for (const XmlNode& reference : references) {
         if (reference.hasAttribute("href")) referenceOfHref.emplace(reference.attribute("href"), reference);
         if (reference.hasAttribute("type")) _referenceOfType.emplace(reference.attribute("type"), reference);
     }
+    // The keys come after every href as written, which they must not displace.
+    for (const XmlNode& reference : references)
+        if (reference.hasAttribute("href")) referenceOfHref.emplace(hrefKey(reference.attribute("href")), reference);
     const std::vector<XmlNode> items = root.child("manifest", ns).children("item", ns);
     _items.reserve(items.size());
     _indexOfID.reserve(items.size());
@@ -151,7 +211,7 @@
         XmlNode reference;
         if (item.hasAttribute("href")) {
             const std::string href = item.attribute("href");
-            if (auto found = referenceOfHref.find(href); found != referenceOfHref.end()) reference = found->second;
+            if (auto found = findHref(referenceOfHref, href); found != referenceOfHref.end()) reference = found->second;
             _indexOfHref.emplace(href, index);
         }
         if (item.hasAttribute("id")) _indexOfID.emplace(item.attribute("id"), index);
@@ -161,6 +221,11 @@
         else
             _items.push_back(XMLBase::make<ManifestItem>(item, book, reference));
     }
+
+    // Only now, so that the key of an earlier item cannot hide a later one with exactly that href.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].hasAttribute("href"))
+            _indexOfHref.emplace(hrefKey(items[i].attribute("href")), static_cast<int>(i));
 
     // Built after the items and their indexes, because the spine binds to them through the book.
     _spine = Spine::build(spine, book);
@@ -246,7 +311,7 @@
 }
 
 std::shared_ptr<IManifestItem> Book::getItemByHref(const std::string& href) const {
-    auto found = _indexOfHref.find(href);
+    auto found = findHref(_indexOfHref, href);
     if (found == _indexOfHref.end()) {
         warnNotFound("getItemByHref", "href:" + href);
         return nullptr;
